Several hostile-archive tests spell out the same refusal check by hand. The tables of bad objects are each walked by their own copy of one loop, and the loop for counts beyond the end doesn't say which object failed. The endless nesting, non-text map key and filler tests repeat near-identical statements that differ in one byte or one short list. Please remove this repetition, so that adding a hostile input means adding one entry, and a failure in any of these tests shows which input caused it. Every input and expected message must stay as it is.

The tests for counts beyond the end, for what stands for no object, and for CBOR forms that no archive has all end in the same loop. It goes over `objects`, frames each one with `framed`, and compares `outcome` with a fixed message. The three copies differ in the message and in one detail: two of them stream `::testing::PrintToString(object)` into the expectation, and the loop for counts does not.

That detail is a real weakness. Take the entry `{0x7A, 0x10, 0, 0, 0, 'a'}`, a text head that claims more bytes than follow. If it came back as "not an archive", the present loop would report that string against "the archive is damaged" at one line number, which is the same line for every entry of the table. I would have to step through the table to find the culprit. With the bytes in the message, the entry is named at once.

So I want one function that takes the table and the expected problem, and always prints the bytes. I call it `expectRefused` and place it right after `outcome`, because it is built from `framed` and `outcome` and nothing else. It uses `EXPECT_EQ` rather than an assertion that stops, so one bad entry still leaves the remaining entries checked, as the loops do today. The problem is a `const std::string&`, and `outcome` already returns a `std::string`, so the comparison keeps its meaning.

A helper has one cost: googletest reports the line of the expectation inside it, not the line of the caller. I accept that here, because the output also carries the name of the running test, each of the three tests calls the helper once, and the printed bytes point at the entry. A macro would keep the caller's line, but it would be heavier than the duplication it removes.

The nesting test is a different shape. It has six statements that are equal except for the byte that is repeated `kMany` times: 0x81, 0x9F, 0x7F, 0x5F, 0xC1 and 0xA1. Nothing there says what each byte opens, so a reader has to decode the CBOR heads in their head. I turn the bytes into a small commented table: an array of one item, an array, a text and a byte string whose lengths are to be found out, a tag, and a map of one entry.

I deliberately do not pass these to `expectRefused`. That would mean building a vector of six objects with 4,000,000 bytes each before the first check runs, so about 24 MB would be held at once for no gain. A loop that builds one object per round keeps the memory use as it is now. The function would also print the start of a very long object, where the single repeated byte says everything.

Folding the six statements into one loses something that I have to give back. Today the line number of a failure identifies the byte, because each byte has its own line. In a loop, the line is the same for all of them, so the message has to carry the byte. For 0xC1, a wrong outcome today points to the fifth statement; afterwards it points to the common expectation, with the byte 0xC1 printed beside it. The expected text, "the archive is damaged", is the same for each byte before and after.

The map key test looks like another candidate for `expectRefused`, but it isn't one. Its three statements check only that `unarchive` returns nothing, and they pass `nullptr` for the problem. The three keys, a number, an array and nil, are probably refused at different stages, so I can't tell from these statements that they share a message, and guessing one would tighten the test on an assumption. I therefore keep `EXPECT_FALSE` with the null problem pointer and only move the objects into a table. A comment states that the wording is left open on purpose, so that nobody later merges this loop into the helper without checking.

For `{0xA1, 0x81, 0x00, 0xF6}`, a map whose key is an array, the present statement is satisfied when `unarchive` gives an empty optional, and the loop is satisfied by exactly the same result. If the object were accepted, the present failure would show a source expression with the bytes spelled out in it, whereas the loop's expression only says `object`. Streaming the printed bytes makes up for that.

The filler test has a lambda, `setFillerLength`, that takes a position and a value, yet both calls pass 0xFF. The second parameter is therefore never varied, and the lambda exists only to copy the frame and set one byte. A loop over the positions 13 and 19 does this directly. Each round starts from a fresh copy of `bytes`, so the change at 13 does not leak into the case for 19, which is the property that the lambda's comment promises. I can also make `bytes` const, which lets the compiler enforce it.

Both positions lie inside the archive that is built there. A frame without filler has 22 bytes (`kFrameBytes`), and the object `{0xF6}` adds one, so index 19 is valid for the write in the test itself. For position 19, the present code gives the copy with byte 19 set to 0xFF to `outcome` and expects "the archive is damaged"; the loop hands over identical bytes with the identical expectation. The remark that the checksum is wrong as well remains true for both positions, so it stays above the loop, and the position goes into the failure message.

These are tests themselves, so there is nothing further to pin down, but I do have to make sure that no case disappears. I compare the inputs one by one: the three tables keep their entries untouched, the nesting test keeps six bytes and its count, the key test keeps three objects, and the filler test keeps two positions. Every expected message also stays literally the same. What someone running the tests can notice is limited to failures, which report a common line together with the input that caused them.

@@ -20,6 +20,14 @@
   std::string problem;
   const auto object = unarchive(bytes, testMakers(), &problem);
   return object ? show(*object) : problem;
+}
+
+/// Checks that each of the objects, in a frame whose checksum is right, is refused with this problem. A failure shows
+/// the bytes of the object.
+void expectRefused(const std::vector<ArchiveBytes>& objects, const std::string& problem) {
+  for (const ArchiveBytes& object : objects) {
+    EXPECT_EQ(outcome(framed(object)), problem) << ::testing::PrintToString(object);
+  }
 }
 
 const ArchiveValue& sample() {
@@ -102,21 +110,26 @@
       {0x7B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},     // text
       {0x7A, 0x10, 0, 0, 0, 'a'},
   };
-  for (const ArchiveBytes& object : objects) {
-    EXPECT_EQ(outcome(framed(object)), "the archive is damaged");
-  }
+  expectRefused(objects, "the archive is damaged");
 }
 
 TEST(HostileArchive, EndlessNestingIsRefusedWithoutRunningOutOfStack) {
   // 4 million copies of one byte, each opening a further level, would take that many nested calls
   // if read one level per call.
   constexpr std::size_t kMany = 4'000'000;
-  EXPECT_EQ(outcome(framed(ArchiveBytes(kMany, 0x81))), "the archive is damaged");
-  EXPECT_EQ(outcome(framed(ArchiveBytes(kMany, 0x9F))), "the archive is damaged");
-  EXPECT_EQ(outcome(framed(ArchiveBytes(kMany, 0x7F))), "the archive is damaged");
-  EXPECT_EQ(outcome(framed(ArchiveBytes(kMany, 0x5F))), "the archive is damaged");
-  EXPECT_EQ(outcome(framed(ArchiveBytes(kMany, 0xC1))), "the archive is damaged");
-  EXPECT_EQ(outcome(framed(ArchiveBytes(kMany, 0xA1))), "the archive is damaged");
+  const ArchiveBytes openings{
+      0x81,  // an array of one item
+      0x9F,  // an array whose length is to be found out
+      0x7F,  // a text of such a length
+      0x5F,  // bytes of such a length
+      0xC1,  // a tag
+      0xA1,  // a map of one entry
+  };
+  // One object at a time, since each takes megabytes.
+  for (const std::uint8_t opening : openings) {
+    EXPECT_EQ(outcome(framed(ArchiveBytes(kMany, opening))), "the archive is damaged")
+        << ::testing::PrintToString(opening);
+  }
 }
 
 TEST(HostileArchive, WhatStandsForNoObjectIsRefused) {
@@ -146,11 +159,8 @@
       {0x82, 7, 0x81, 0},                                               //
       {0xA2, 0x61, 'k', 0xF6, 0x61, 'k', 0xF6},                         // a key twice
   };
-  for (const ArchiveBytes& object : objects) {
-    // Each object here is refused as no object, while the list below is refused as damaged.
-    EXPECT_EQ(outcome(framed(object)), "the archive holds something that is no object")
-        << ::testing::PrintToString(object);
-  }
+  // Each object here is refused as no object, while the list below is refused as damaged.
+  expectRefused(objects, "the archive holds something that is no object");
 }
 
 TEST(HostileArchive, FormsOfCBORThatNoArchiveHasAreRefused) {
@@ -168,16 +178,19 @@
       {0x1C},                             // reserved
       {0xA1, 0x01},                       // cut short
   };
+  expectRefused(objects, "the archive is damaged");
+}
+
+TEST(HostileArchive, AMapWhoseKeysAreNoTextsIsRefused) {
+  const std::vector<ArchiveBytes> objects{
+      {0xA1, 0x01, 0xF6},        // a number for a key
+      {0xA1, 0x81, 0x00, 0xF6},  // an array
+      {0xA1, 0xF6, 0xF6},        // nil
+  };
+  // What counts is that they are refused; the wording of the problem is left open on purpose.
   for (const ArchiveBytes& object : objects) {
-    EXPECT_EQ(outcome(framed(object)), "the archive is damaged") << ::testing::PrintToString(object);
-  }
-}
-
-TEST(HostileArchive, AMapWhoseKeysAreNoTextsIsRefused) {
-  // Map keys that are a number, an array or nil are all refused.
-  EXPECT_FALSE(unarchive(framed({0xA1, 0x01, 0xF6}), testMakers(), nullptr));
-  EXPECT_FALSE(unarchive(framed({0xA1, 0x81, 0x00, 0xF6}), testMakers(), nullptr));
-  EXPECT_FALSE(unarchive(framed({0xA1, 0xF6, 0xF6}), testMakers(), nullptr));
+    EXPECT_FALSE(unarchive(framed(object), testMakers(), nullptr)) << ::testing::PrintToString(object);
+  }
 }
 
 TEST(HostileArchive, ARecordByKeyWithoutItsDictionaryIsRefused) {
@@ -193,17 +206,14 @@
 }
 
 TEST(HostileArchive, FillerThatReachesBeyondTheEndIsRefused) {
-  ArchiveBytes bytes = framed({0xF6});
-  // Changes one byte of a copy, leaving bytes itself as it was for the next case.
-  const auto setFillerLength = [&](std::size_t at, std::uint8_t first) {
+  const ArchiveBytes bytes = framed({0xF6});
+  // The two places where a filler length is read. The checksum is wrong as well; what counts is that nothing outside
+  // is touched.
+  for (const std::size_t at : {13U, 19U}) {
     ArchiveBytes changed = bytes;
-    changed[at] = first;
-    return changed;
-  };
-  // The checksum is wrong as well; what counts is that nothing outside is touched.
-  EXPECT_EQ(outcome(setFillerLength(13, 0xFF)), "the archive is damaged");
-  // The same change at the second place where a filler length is read.
-  EXPECT_EQ(outcome(setFillerLength(19, 0xFF)), "the archive is damaged");
+    changed[at] = 0xFF;
+    EXPECT_EQ(outcome(changed), "the archive is damaged") << "byte " << at;
+  }
 }
 
 TEST(CBORShape, ReadsNothingBehindTheBytes) {
